The phase sampler's rate cannot be chosen. It sleeps a fixed millisecond between samples, so short bursts of work are hard to see, and a run that should be left undisturbed cannot do without the thread. The real rate also falls short of one sample per millisecond, because wake-up delay adds to every sleep.

Let the environment variable `PSX_PHASE_SAMPLER_US` give the period in microseconds, in any C base, kept within 100 to 100000, with 0 meaning no sampling thread. Unset, empty or malformed text means one millisecond. Samples should keep to the period without accumulating delay, and missed ones should not be made up in a burst.

The thread started by `phase_sampler_start` runs an endless loop that calls `host_sleep_ns(1'000'000)` and then `phase_sample` with the current host millisecond. The figure 1'000'000 is a literal inside the lambda, so there is no way to sample faster or slower, and no way to start the debug server without the thread. I want to make that period a setting, and I want the setting to mean what it says.

The second half matters because `host_sleep_ns` promises to sleep at least the given time, not exactly that time. The loop sleeps a full period after each sample, so every late wake-up moves all later samples back. At one millisecond the loss is probably modest. At a few hundred microseconds the wake-up delay can be a large share of the period, and a period option on top of the present loop would deliver a noticeably lower rate than the one asked for.

Take a wake-up that is always 60 microseconds late, and ignore the cost of the sample itself. With the present loop the samples fall at 1060, 2120 and 3180 microseconds after the start. If the loop instead sleeps until a due time that advances by whole periods, they fall at 1060, 2060 and 3060. The delay is still there in each sample, but it no longer adds up. This does change the default run slightly: a one-second bucket will hold somewhat more samples, closer to 1000. Commands that show shares of the bucket's total should not mind, but any reader that treats a count as milliseconds still has to be checked.

An environment variable fits better than a parameter. `phase_sampler_start()` takes no arguments and is called that way by the debug server, and its declaration should stay as it is. The guest cycle profile already takes its period from `PSX_GCP_PERIOD`, with any C base accepted, 0 turning sampling off and unusable text giving the default. I follow the same conventions in `PSX_PHASE_SAMPLER_US`, so that somebody who knows one setting can guess the other.

For the parsing I use `std::strtoull` with base 0, but only after checking that the first character is a digit. That one check rejects empty text, leading blanks and signs. The sign matters, because `strtoull` accepts a minus and returns a wrapped, huge value. After the conversion the whole text must have been consumed. So "250" gives 250 microseconds and "0x1F4" gives 500, while "-5" and "1ms" both fall back to 1000. Today all four runs sleep 1'000'000 nanoseconds, since nothing reads the variable.

A number outside the useful range is clamped instead of refused, because its intent is clear. The lower limit of 100 microseconds keeps a typing mistake from turning the sampler into a nearly busy loop that disturbs what it measures. The upper limit of 100000 microseconds leaves about ten samples for each second, so the one-second buckets normally still get samples. With these limits "50" becomes 100 and "500000" becomes 100000. A number too large for `strtoull` comes back as its maximum value and is clamped to the upper limit too, so I do not need to look at `errno`.

Zero has to be tested before the clamp, or it would become 100. `sampler_period_ns` returns 0 for it, and `phase_sampler_start` then returns without creating a thread. I leave `started` set to true in that case, so the first call decides for the whole process and a later start of the server does not read the variable again. If creating the thread throws, the existing handler still resets `started`, and the next call tries again with a fresh reading.

The loop needs care when it falls behind, for example after the host was busy or suspended. Simply adding one period to the due time would leave it in the past, and the sampler would then take a burst of samples of the same moment, which distorts the counts. I advance by the number of whole periods already missed plus one. With a period of 1000 and a due time of 5000, a wake-up at 7300 gives 8000 as the next due time, so exactly one sample is taken for the gap. This arithmetic is unsigned and needs the current time to be no earlier than the due time. I therefore wait in a loop that reads the clock again after each sleep and leaves only when the due time is reached.

The environment is read on the calling thread before the sampler thread exists, and the period is passed to the thread by value. That adds no shared state, so the relaxed-atomic rule for the counters is untouched. `phase_sample` keeps its signature and its millisecond argument, which means that tests calling it directly see the same results as before.

A test should pin down the variable through what can be observed. With 0, `samples_all` stays unchanged after the start and a short wait. With the variable unset or malformed, it grows. Since the start happens once per process, each setting needs its own process. I would avoid asserting an exact rate, because that depends on the host's scheduler. A generous upper bound, such as no more samples than elapsed periods plus one, is safe and would also catch a burst after a stall.

@@ -1,10 +1,13 @@
 // The phase sampler: a thread of the debug server that looks at the
-// emulation thread once a millisecond and counts, per second in 64 buckets,
+// emulation thread once a millisecond (PSX_PHASE_SAMPLER_US names another
+// period; with 0 there is no thread) and counts, per second in 64 buckets,
 // where it was (interpreter, native overlay code, translated code, GPU
 // work, inside an exception), with a hot table of the functions seen in
 // native and translated code. Started by the first debug_server_init and
 // never stopped. Its counters are its own, written and read as relaxed
 // atomics; readers tolerate stale values.
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "debug/debug_hooks.h"
@@ -21,11 +24,51 @@
 
 namespace {
 
+// The period in microseconds: the default, and the limits a period from the
+// environment is kept to. The lower one bounds the load on the host, the
+// upper one leaves several samples for each one-second bucket.
+constexpr uint64_t k_period_default_us = 1000;
+constexpr uint64_t k_period_min_us = 100;
+constexpr uint64_t k_period_max_us = 100'000;
+
+// The period in nanoseconds from PSX_PHASE_SAMPLER_US (microseconds in any C
+// base), 0 for no sampling; the default when it is unset, empty or not an
+// unsigned number.
+uint64_t sampler_period_ns()
+{
+    const char* text = std::getenv("PSX_PHASE_SAMPLER_US");
+    // A digit first: strtoull would take blanks and a sign too.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return k_period_default_us * 1000;
+    char* end = nullptr;
+    const uint64_t us = std::strtoull(text, &end, 0);
+    if (*end != '\0')
+        return k_period_default_us * 1000;
+    if (us == 0)
+        return 0;
+    return std::clamp(us, k_period_min_us, k_period_max_us) * 1000;
+}
+
 // The sampler is the only writer; the commands read on the emulation thread.
 template <typename T>
 void bump(T& counter)
 {
     psx_relaxed_store(counter, T(psx_relaxed_load(counter) + 1));
+}
+
+// The thread's body: a sample at each multiple of the period from its start.
+// A late wake-up does not delay the samples after it, and the points missed
+// meanwhile are skipped, not made up for.
+void sampler_main(uint64_t period_ns)
+{
+    uint64_t due = host_clock_mono_ns() + period_ns;
+    for (;;) {
+        uint64_t now;
+        while ((now = host_clock_mono_ns()) < due)
+            host_sleep_ns(due - now);
+        phase_sample(now / 1'000'000u);
+        due += ((now - due) / period_ns + 1) * period_ns;
+    }
 }
 
 }  // namespace
@@ -93,13 +136,11 @@
     if (started)
         return;
     started = true;
+    const uint64_t period_ns = sampler_period_ns();
+    if (period_ns == 0)
+        return;  // switched off, for later calls too
     try {
-        std::thread([] {
-            for (;;) {
-                host_sleep_ns(1'000'000);
-                phase_sample(host_clock_mono_ns() / 1'000'000u);
-            }
-        }).detach();
+        std::thread(sampler_main, period_ns).detach();
     } catch (...) {
         started = false;
     }
